The script fuzzer only checks request parsing in one direction. A well-formed line that the parser refuses goes unnoticed, and so does a line that the parser accepts although its command byte is not a letter. The expected script rule and the allowance for an empty coverage reply also rest on the parser's own verdict, so a wrong verdict misleads them in the same way.

The fuzzer should hold the parser to the documented rule for a well-formed request in both directions, and should regularly send otherwise proper lines whose command byte lies just outside the letters.

The request loop builds some bytes, passes them to `tools::ParseRequestLine`, and checks two things. The command must be the first byte, or 0 for no bytes. If `request.wellFormed` is set, the line must have at least 3 bytes, "|" as its second byte, a line feed as its last byte and the matching payload. The second check is an implication that starts from the parser's answer. If the parser answers false, nothing at all is asked about that answer.

The contract in `request_line.h` is an equivalence. A line is well formed when its command byte is a letter, its second byte is "|" and its last byte is a line feed. The present check misses two parts of it: it never requires that such a line is accepted, and it never mentions the letter. A parser that refused every line would pass these two checks, and so would one that accepted any first byte.

The later checks do not make up for this, because they use the same field. The loop that picks the expected rule skips a rule with a pattern when `!request.wellFormed`, and matches the pattern against `request.payload`. `Script::TakeRequestAction` receives the same `request`, so a wrong verdict probably steers both sides alike and they still agree. `emptyAllowed` also reads `request.wellFormed`. An expected result that is derived from the code under test cannot expose a mistake in that code.

Take the three bytes "a|\n" and suppose the parser wrongly refuses them. Today the command check passes because 'a' is the first byte, the payload check is skipped, and the navigator documents a `B|1` reply for a malformed line, which is not empty. The input therefore goes through silently. With an independent reading, the line has a letter, "|" and a closing line feed, so it is well formed with an empty payload. The two verdicts differ and the fuzzer stops with the bytes and the parser's stated `problem`.

The opposite case is "[|x\n". If the parser accepted it with payload "x", the present condition would hold: the line has 4 bytes, the second is "|", the last is a line feed, and `bytes.substr(2, 1)` is "x". Nothing notes that '[' is not a letter. The independent reading calls this line malformed, so accepting it becomes a failure.

I therefore want a small model of a request, `PlainRequest`, filled by `ReadPlainRequest` from the bytes alone. This follows the file's own approach, where `PlainGlob` stands beside `GlobMatch` and `PlainRule` stands beside the script's rules. I could instead add a reverse implication next to the present check, but the rule choice and `emptyAllowed` would then still read the parser's fields. With one model, all of these places rest on the same independent reading.

`CheckRequest` compares the parser's result with the model: first the command byte, then the verdict, then the payload if the line is well formed. No existing check gets weaker. Once the verdicts must be equal, an accepted line necessarily has the 3 bytes, the separator and the line feed that the old condition required, and the payload is still compared with the same substring. The payload of a malformed line stays unchecked, because the header only describes what lies between "|" and the final line feed.

I write the letter test as two explicit ASCII ranges rather than with `std::isalpha`, which depends on the locale and needs care with negative `char` values. The size test also matters. "a|" has the separator but no line feed, and "a\n" has a line feed where the separator should be, so both are malformed; the shortest well-formed line has exactly 3 bytes. An empty string gives command 0 and is malformed, and the model returns before it touches `bytes[0]`.

The generator needs attention too. Its shaped branch draws the command from letters only, so a line that is proper except for its command byte can come only from the raw branch, which has to hit "|" and the final line feed by chance. I add '@', '[', '`' and '{' to the table, the neighbours of the two ASCII letter ranges, where an off-by-one comparison would show. The table is then no longer only letters, so it becomes `kCommands`. The cost is that saved inputs may select a different command byte than before, which is acceptable because the checks hold for any input.

The checks should pin down both directions of the verdict, the four boundary bytes, the empty payload, and payloads that contain "|" or line feeds, which the random payload string can already produce. When the parser is right, the expected rule and the empty-reply allowance come out as they do now, since the model then holds the same values. The list of checks at the top of the file should also name this one, so that the comment stays a true account of what the target verifies.

@@ -11,6 +11,9 @@
 //   - a parse fails with "line N: ..." for a line N of the script, or
 //     succeeds; a script of grammar statements only always parses, with one
 //     rule per request statement;
+//   - a request line is taken as well formed exactly when it is a letter,
+//     "|", a payload and a closing line feed, with that letter as its
+//     command and that payload byte for byte;
 //   - for a grammar-only script, each request takes the rule a plain
 //     statement of the choice gives (first rule in order whose letter and
 //     payload pattern match and that is not used up), with its action,
@@ -179,6 +182,38 @@
   }
 }
 
+// A request line as the documented format reads it: a letter, "|", any
+// payload and a closing line feed. Worked out from the bytes alone, so that
+// a line the parser misjudges does not mislead the checks as well.
+struct PlainRequest {
+  bool wellFormed = false;
+  char command = 0;
+  std::string payload;
+};
+
+PlainRequest ReadPlainRequest(const std::string& bytes) {
+  PlainRequest plain;
+  if (bytes.empty()) return plain;
+  const char c = bytes[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  plain.command = c;
+  plain.wellFormed = letter && bytes.size() >= 3 && bytes[1] == '|' && bytes.back() == '\n';
+  if (plain.wellFormed) plain.payload = bytes.substr(2, bytes.size() - 3);
+  return plain;
+}
+
+// The parser's reading of `bytes` against the plain one, both ways.
+void CheckRequest(const tools::RequestLine& request, const PlainRequest& plain, const std::string& bytes) {
+  const std::string context = "request [" + Hex(bytes.data(), bytes.size()) + "]";
+  ORVIX_FUZZ_CHECK(request.command == plain.command, context + ": command byte");
+  if (plain.wellFormed) {
+    ORVIX_FUZZ_CHECK(request.wellFormed, context + ": well formed, but refused: " + request.problem);
+    ORVIX_FUZZ_CHECK(request.payload == plain.payload, context + ": payload");
+  } else {
+    ORVIX_FUZZ_CHECK(!request.wellFormed, context + ": not well formed, but accepted");
+  }
+}
+
 void CheckAction(const tools::RequestAction& action, int lines, const std::string& context) {
   ORVIX_FUZZ_CHECK(action.delayMs <= tools::kMaxDelayMs, context + ": delay beyond its bound");
   ORVIX_FUZZ_CHECK(action.line >= 0 && action.line <= lines, context + ": rule line outside the script");
@@ -234,20 +269,17 @@
   for (int r = 0; r < requests; ++r) {
     std::string bytes;
     if (in.ConsumeBool()) {
-      static const char kLetters[] = "DFMNOISTEcfReaTG";
-      bytes.push_back(kLetters[in.ConsumeIntegralInRange<size_t>(0, sizeof kLetters - 2)]);
+      // The last four are the neighbours of the letters: never a command.
+      static const char kCommands[] = "DFMNOISTEcfReaTG@[`{";
+      bytes.push_back(kCommands[in.ConsumeIntegralInRange<size_t>(0, sizeof kCommands - 2)]);
       bytes += "|" + in.ConsumeRandomLengthString(24);
       if (in.ConsumeIntegralInRange(0, 5) != 0) bytes += "\n";
     } else {
       bytes = in.ConsumeRandomLengthString(32);
     }
     const tools::RequestLine request = tools::ParseRequestLine(bytes);
-    ORVIX_FUZZ_CHECK(request.command == (bytes.empty() ? 0 : bytes[0]), "request command byte");
-    if (request.wellFormed) {
-      ORVIX_FUZZ_CHECK(bytes.size() >= 3 && bytes[1] == '|' && bytes.back() == '\n' &&
-                           request.payload == bytes.substr(2, bytes.size() - 3),
-                       "well-formed request [" + Hex(bytes.data(), bytes.size()) + "] payload");
-    }
+    const PlainRequest plain = ReadPlainRequest(bytes);
+    CheckRequest(request, plain, bytes);
     if (parsed) {
       const tools::RequestAction action = parsed->TakeRequestAction(request);
       CheckAction(action, lines, context);
@@ -255,8 +287,8 @@
         PlainRule* chosen = nullptr;
         for (PlainRule& rule : rules) {
           if (rule.remaining && *rule.remaining == 0) continue;
-          if (!rule.any && rule.letter != request.command) continue;
-          if (rule.pattern && (!request.wellFormed || !PlainGlob(*rule.pattern, request.payload))) continue;
+          if (!rule.any && rule.letter != plain.command) continue;
+          if (rule.pattern && (!plain.wellFormed || !PlainGlob(*rule.pattern, plain.payload))) continue;
           chosen = &rule;
           break;
         }
@@ -272,7 +304,7 @@
     }
     const tools::HostReply reply = navigator.Handle(request);
     // Only a script's empty coverage reply gives an empty reply.
-    const bool emptyAllowed = request.wellFormed && request.command == 'a' && navigator.settings().coverageReply.empty();
+    const bool emptyAllowed = plain.wellFormed && plain.command == 'a' && navigator.settings().coverageReply.empty();
     ORVIX_FUZZ_CHECK(!reply.bytes.empty() || emptyAllowed,
                      "the navigator gave an empty reply to [" + Hex(bytes.data(), bytes.size()) + "]");
   }
